When a simulated distribution cannot start, the error often says just "its init could not be started". A refused id map, an init lock file that cannot be written and an init that died early all read the same, so the user cannot tell what to fix. The message should keep that opening and add which step failed and the system's reason, or how the init ended.

The present code reduces several unrelated failures to one bool. `started` becomes false when `uid_map` or `gid_map` cannot be written, when the init lock file cannot be opened or written, and when `tellInit` cannot reach the child. By the time `*error` is set, the cause is gone: unless the init sent its own text in `setUpFailure`, the result is the fixed string "its init could not be started". The status that would show how the init ended is discarded too, because `waitpid` is called with `nullptr`.

Two inputs show the gap. If the caller may not write the init lock file, `open` returns -1 with `EACCES`, and the user reads just the fixed string. With the new lines the same case gives "its init could not be started: its pid cannot be written into", then the path and the text of `EACCES` in parentheses. If the kernel refuses the `uid_map` write with `EPERM`, the text today is again the fixed string. Afterwards it continues with "its uid map cannot be written" and the text of `EPERM`.

I record the reason at the step that fails, through a small local lambda that clears `started` and stores the step with its errno. Reading `errno` once at the end would be simpler, but closing the pipes, killing the child and waiting for it all come in between and can overwrite it. Having `writeProcFile` or `tellInit` build messages would not fit either, since neither knows what its write means for the start. For a failed `tellInit`, errno would probably say just that the pipe is broken, which helps nobody. That failure means the init has closed its end, so it has most likely ended by itself. I therefore leave the step empty there and describe the wait status instead: the signal number or the exit code. The `SIGKILL` sent just before should not disguise this, because a process that is already exiting keeps its status.

A short `pwrite` needs care, because it returns a smaller count without setting errno. I report it as `ENOSPC`, the most likely cause, rather than whatever value errno held before. A text from the init itself still takes precedence and is passed on unchanged, even if writing the pid fails as well. The result stays `Result::Failed`, and the child is still killed and reaped. The `setgroups` write stays unchecked as it is now; if it matters, the `gid_map` write that follows fails and is named.

A test should make the init lock file readable but not writable for an ordinary user, then check that the error starts with the old sentence and contains the lock's path. A second test could use a `setUp` that kills its own process with a signal the init cannot ignore, or calls `_exit(7)`, and look for the exit code in the text. Any check that compares the whole old message for equality would need a look, though I expect callers to just print it.

@@ -368,12 +368,22 @@
         return Result::NamespacesRefused;
     }
     bool started = true;
+    // The step of this process that failed, and why. Stays empty when the init cannot be told
+    // something: then it has ended, and its wait status says more than the broken pipe.
+    std::string failedStep;
+    const auto failAt = [&](const std::string &step, int cause) {
+        started = false;
+        failedStep = step + " (" + errnoText(cause) + ")";
+    };
     if (userRoad) {
         const std::string proc = "/proc/" + std::to_string(init);
         writeProcFile(proc + "/setgroups", "deny");
-        started = writeProcFile(proc + "/uid_map", "0 " + std::to_string(callerUid) + " 1\n")
-            && writeProcFile(proc + "/gid_map", "0 " + std::to_string(callerGid) + " 1\n")
-            && tellInit(mapped[1], 'm');
+        if (!writeProcFile(proc + "/uid_map", "0 " + std::to_string(callerUid) + " 1\n"))
+            failAt("its uid map cannot be written", errno);
+        else if (!writeProcFile(proc + "/gid_map", "0 " + std::to_string(callerGid) + " 1\n"))
+            failAt("its gid map cannot be written", errno);
+        else
+            started = tellInit(mapped[1], 'm');
     }
     // Until the init serves (end of file) or names what failed.
     std::string setUpFailure;
@@ -394,17 +404,27 @@
     text.insert(0, 10 - std::min<size_t>(text.size(), 10), ' ');
     text += (userRoad ? " user " : " root ") + how.mountRoot + '\n';
     const int fd = open(m_layout.initLock(m_name).c_str(), O_WRONLY | O_CLOEXEC);
-    started = started && fd >= 0
-        && pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+    const ssize_t recorded
+        = started && fd >= 0 ? pwrite(fd, text.data(), text.size(), 0) : -1;
+    if (started && recorded != ssize_t(text.size())) {
+        failAt("its pid cannot be written into " + m_layout.initLock(m_name),
+               recorded < 0 ? errno : ENOSPC); // a short write sets no errno
+    }
     if (fd >= 0)
         close(fd);
     started = started && setUpFailure.empty() && tellInit(mapped[1], 'w');
     closePipes();
     if (!started || !setUpFailure.empty()) {
         kill(pid_t(init), SIGKILL); // our own child, a positive pid
-        waitpid(pid_t(init), nullptr, 0);
+        int status = 0;
+        waitpid(pid_t(init), &status, 0);
         closeThem();
-        *error = setUpFailure.empty() ? std::string("its init could not be started")
+        if (failedStep.empty()) {
+            failedStep = WIFSIGNALED(status)
+                ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                : "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        *error = setUpFailure.empty() ? "its init could not be started: " + failedStep
                                       : setUpFailure;
         return Result::Failed;
     }
